The fetch of an examination mixes its reply format with its database steps. FetchExamination builds the numbered item lists in its middle, copies every request text just to send it, and repeats the seek and send logic for the request, patient and report. SaveReport and RecordExamPerformed likewise each spell out the same start, update and cancel sequence. Please restructure the handlers so that the item lists can be read and changed on their own, and the sending and storing logic each exist once. Replies, their order, stored values and logged failures must stay exactly as they are.

FetchExamination does two jobs in one body. It decides which item numbers go out and in which order, and it also performs the database steps that find the rows. The item lists are local arrays nested inside the conditions that test whether a row was found. Anyone who wants to know what the client receives therefore has to read past seeks, failure checks and early returns.

The three lists also take two different shapes. The request list is an array of std::pair<int, std::string>, so each request text is copied into the array before it is passed to reply.Text. The patient and report lists hold const std::string pointers and copy nothing. The request list differs because it mixes three kinds of entry: plain texts, dates formatted by SlashDate, and items that always go out empty, written as {}.

Around each list stands the same sequence: seek by key, log and return on failure, then loop over the pairs if a row matched. Only the set, the key, the list and the step name vary. The two writers repeat each other in a similar way. SaveReport and RecordExamPerformed each start a change, assign members, call Update, and call CancelUpdate when Update fails.

I want the lists to be constant data at file level. A list entry only needs a number and a pointer to the member of the record set that supplies the text, because the row itself is known only after the seek. That fits how this program already binds columns: BoundRecordSet describes its columns as a name plus a variant of member pointers. I follow the same idea with FetchItem, whose variant holds nothing, a text member or a date member.

The empty alternative matters. Items 29, 25, 23, 21 and 20 of the request carry no data but are still sent today with an empty text, so they must stay in the list and must still produce a reply. With std::monostate as the first alternative, {29, {}} keeps the form it has now. SendRow then calls reply.Text with the command alone, and the default text of that function is empty.

I considered pointing the request list at strings, as the patient and report lists do. That would remove the copies for plain texts, but the results of SlashDate are temporaries and would need named locals to point at. The list would also still have to be built inside the function after the seek. Member pointers solve both problems, and they let the compiler reject an entry that names a member of the wrong record set.

SendRow takes the reply, the set, the key and the list, and returns the Status of its seek. When no row matches, it sends nothing and returns success, which is what the patient and report branches do now. When the seek itself fails, SeekOne leaves found false, so SendRow again sends nothing and hands the failure back. The handler keeps the logging because the step names differ: "fetch", "fetch (patient)" and "fetch (report)".

After the request is sent, FetchExamination still has to know whether there was a request at all, because the patient and the report are sought only in that case. I read this from sets.requests.NoMatch() directly after the successful SendRow. RecordSet documents that NoMatch tells whether the last Seek found a row, so an extra output parameter that two of the three calls would ignore is unnecessary.

For the writers I share only the part that is truly the same. StoreRow begins with Edit or AddNew, gives a new row its examination number, lets the caller fill the remaining members, and then updates or cancels. The index preparation, the seek and the handling of a missing row stay in the handlers, because SaveReport adds a row in that case while RecordExamPerformed returns without writing. Folding that choice into the shared function would require a mode argument and would hide the difference between the two commands.

The member assignments become a lambda named fill in each writer. It is defined before StoreRow runs but is called only after Edit or AddNew has succeeded. This order is essential: AddNew clears the members, so values assigned earlier would be lost. It also means that platform::DateTime::Now() in RecordExamPerformed is still read after Edit has succeeded, not when the lambda is created.

Take a request whose m_req_date_time is 14 December 2026 and whose m_exam_date_time is missing. Under the present lines, item 28 carries "2026/12/14", item 22 carries an empty text, and both strings are first placed in the request array. With the new list, 28 and 22 refer to the two date members, and SendRow formats each one when it is sent. The client receives the same two texts between the same neighbours, 42 before 28 and 23 before 22.

For a store, take the examination number "E100" with no report row yet. Today found is false, so AddNew runs, m_exam_no becomes "E100", and the report texts and "0" follow before Update. StoreRow with found false performs the same calls in the same order. If the row already exists, found is true, Edit runs and the key is not assigned, in both versions. If Update refuses a text, CancelUpdate runs and the failed Status reaches the handler, so the client gets no confirmation.

The main risk is a slip while the lists are moved, since a wrong number or a swapped pair would compile without complaint. A test should therefore fetch an examination in which every request, patient and report member has a distinct value, and compare the whole sequence of commands and texts. That sequence has 21 request items, 10 patient items and 8 report items between the opening and closing replies. A request without a patient row should still produce the report items, and an unknown number should give only the opening and closing replies.

For the writers, a test should cover a new report, a second save of the same number, and a refused text followed by a valid save, which shows that the set did not stay in its add state. None of the three handler signatures changes, so CSessionServer calls them as before. The file gains direct includes of optional and variant for the item type, and no other file has to change with it.

@@ -11,6 +11,10 @@
 #include "platform/core/Log.h"
 #include "report_server/database/RequestDates.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 using platform::Status;
 
 namespace {
@@ -38,6 +42,79 @@
     return status;
 }
 
+// One item of the fetch: its number and the member of Set it is read from. An item without a member
+// is still sent, with an empty text; a date goes through SlashDate.
+template <class Set>
+struct FetchItem {
+    using TextMember = std::string Set::*;
+    using DateMember = std::optional<platform::DateTime> Set::*;
+
+    int number;
+    std::variant<std::monostate, TextMember, DateMember> member;
+};
+
+// The items of each row, in send order.
+constexpr FetchItem<CExamMaster> kRequestItems[] = {
+    {47, &CExamMaster::m_PatientID}, {32, &CExamMaster::m_clin_symp}, {31, &CExamMaster::m_phys_sign},
+    {30, &CExamMaster::m_relevant_lab_test}, {29, {}}, {48, &CExamMaster::m_exam_no},
+    {46, &CExamMaster::m_ct_id}, {43, &CExamMaster::m_exam_sub_class}, {42, &CExamMaster::m_exam_item},
+    {28, &CExamMaster::m_req_date_time}, {27, &CExamMaster::m_req_dept},
+    {26, &CExamMaster::m_req_physician}, {25, {}}, {24, &CExamMaster::m_patient_source}, {23, {}},
+    {22, &CExamMaster::m_exam_date_time}, {21, {}}, {20, {}}, {19, &CExamMaster::m_performed_by},
+    {6, &CExamMaster::m_STUDYUID}, {5, &CExamMaster::m_result_status},
+};
+constexpr FetchItem<CPatientRecord> kPatientItems[] = {
+    {45, &CPatientRecord::m_Name}, {40, &CPatientRecord::m_name_phonetic}, {44, &CPatientRecord::m_Sex},
+    {39, &CPatientRecord::m_Birth}, {34, &CPatientRecord::m_birth_place}, {35, &CPatientRecord::m_Tel},
+    {33, &CPatientRecord::m_Address}, {37, &CPatientRecord::m_identity},
+    {38, &CPatientRecord::m_zip_code}, {36, &CPatientRecord::m_charge_type},
+};
+constexpr FetchItem<CExamReport> kReportItems[] = {
+    {14, &CExamReport::m_exam_para}, {13, &CExamReport::m_description}, {12, &CExamReport::m_impression},
+    {11, &CExamReport::m_recommendation}, {10, &CExamReport::m_is_abnormal},
+    {9, &CExamReport::m_report_date_time}, {8, &CExamReport::m_report_physician},
+    {7, &CExamReport::m_memotext},
+};
+
+// Seeks set for key and sends the items of the matching row. No matching row sends nothing and is
+// no failure; set.NoMatch() tells it afterwards.
+template <class Set, std::size_t N>
+Status SendRow(SessionReply& reply, Set& set, const std::string& key, const FetchItem<Set> (&items)[N])
+{
+    bool found = false;
+    Status status = SeekOne(set, key, &found);
+    if (!found)
+        return status;
+    for (const FetchItem<Set>& item : items) {
+        if (const auto* text = std::get_if<typename FetchItem<Set>::TextMember>(&item.member))
+            reply.Text(Item(item.number), set.*(*text));
+        else if (const auto* date = std::get_if<typename FetchItem<Set>::DateMember>(&item.member))
+            reply.Text(Item(item.number), SlashDate(set.*(*date)));
+        else
+            reply.Text(Item(item.number));
+    }
+    return status;
+}
+
+// Stores one row of set after a seek for examNo: edits the row when it was found, else adds one.
+// fill assigns the members once the edit or add has started, because AddNew clears them.
+template <class Set, class Fill>
+Status StoreRow(Set& set, bool found, const std::string& examNo, const Fill& fill)
+{
+    Status status = found ? set.Edit() : set.AddNew();
+    if (!status)
+        return status;
+    // Only a new row takes the key, because an edited row already holds it.
+    if (!found)
+        set.m_exam_no = examNo;
+    fill(set);
+    status = set.Update();
+    // A failed Update is cancelled so the set does not stay in its edit or add state.
+    if (!status)
+        set.CancelUpdate();
+    return status;
+}
+
 }  // namespace
 
 void FetchExamination(SessionRecordSets& sets, const CClientSession& session, SessionReply& reply)
@@ -57,60 +134,24 @@
     }
 
     reply.Text(link_commands::CMD_REPORT_FIELDS_BEGIN);
-    bool found = false;
     // From here on, a failure leaves the opening reply without its closing one.
-    if (!(status = SeekOne(sets.requests, session.examNo, &found))) {
+    if (!(status = SendRow(reply, sets.requests, session.examNo, kRequestItems))) {
         LogFailure("fetch", session.examNo, status);
         return;
     }
-    if (found) {
+    if (!sets.requests.NoMatch()) {
         const CExamMaster& r = sets.requests;
-        // Item numbers with their texts, in send order. An empty text ({}) still sends its item,
-        // and dates go through SlashDate.
-        const std::pair<int, std::string> requestItems[] = {
-            {47, r.m_PatientID}, {32, r.m_clin_symp}, {31, r.m_phys_sign}, {30, r.m_relevant_lab_test},
-            {29, {}}, {48, r.m_exam_no}, {46, r.m_ct_id}, {43, r.m_exam_sub_class}, {42, r.m_exam_item},
-            {28, SlashDate(r.m_req_date_time)}, {27, r.m_req_dept}, {26, r.m_req_physician}, {25, {}},
-            {24, r.m_patient_source}, {23, {}}, {22, SlashDate(r.m_exam_date_time)}, {21, {}}, {20, {}},
-            {19, r.m_performed_by}, {6, r.m_STUDYUID}, {5, r.m_result_status},
-        };
-        for (const auto& [item, text] : requestItems)
-            reply.Text(Item(item), text);
-
-        bool patientFound = false;
         // A request without a patient row skips only the patient items; the report is still
         // sought.
-        if (!(status = SeekOne(sets.patients, r.m_PatientID, &patientFound))) {
+        if (!(status = SendRow(reply, sets.patients, r.m_PatientID, kPatientItems))) {
             LogFailure("fetch (patient)", session.examNo, status);
             return;
         }
-        if (patientFound) {
-            const CPatientRecord& p = sets.patients;
-            const std::pair<int, const std::string*> patientItems[] = {
-                {45, &p.m_Name}, {40, &p.m_name_phonetic}, {44, &p.m_Sex}, {39, &p.m_Birth},
-                {34, &p.m_birth_place}, {35, &p.m_Tel}, {33, &p.m_Address}, {37, &p.m_identity},
-                {38, &p.m_zip_code}, {36, &p.m_charge_type},
-            };
-            for (const auto& [item, text] : patientItems)
-                reply.Text(Item(item), *text);
-        }
-
-        bool reportFound = false;
         // The report is sought by the request's own exam_no, which matched session.examNo in the
         // seek above.
-        if (!(status = SeekOne(sets.reports, r.m_exam_no, &reportFound))) {
+        if (!(status = SendRow(reply, sets.reports, r.m_exam_no, kReportItems))) {
             LogFailure("fetch (report)", session.examNo, status);
             return;
-        }
-        if (reportFound) {
-            const CExamReport& t = sets.reports;
-            const std::pair<int, const std::string*> reportItems[] = {
-                {14, &t.m_exam_para}, {13, &t.m_description}, {12, &t.m_impression},
-                {11, &t.m_recommendation}, {10, &t.m_is_abnormal}, {9, &t.m_report_date_time},
-                {8, &t.m_report_physician}, {7, &t.m_memotext},
-            };
-            for (const auto& [item, text] : reportItems)
-                reply.Text(Item(item), *text);
         }
     }
     reply.Text(link_commands::CMD_REPORT_FIELDS_END);
@@ -131,13 +172,7 @@
     bool found = false;
     if (status)
         status = SeekOne(sets.reports, session.examNo, &found);
-    if (status)
-        status = found ? sets.reports.Edit() : sets.reports.AddNew();
-    if (status) {
-        CExamReport& t = sets.reports;
-        // Only a new row takes the key, because an edited row already holds it.
-        if (!found)
-            t.m_exam_no = session.examNo;
+    const auto fill = [&session](CExamReport& t) {
         t.m_description = session.description;
         t.m_exam_para = session.examPara;
         t.m_impression = session.impression;
@@ -147,11 +182,9 @@
         t.m_report_date_time = session.reportDateTime;
         // result_status goes back to "0" on every save, whether the row is new or edited.
         t.m_result_status = "0";
-        status = t.Update();
-        // A failed Update is cancelled so the set does not stay in its edit or add state.
-        if (!status)
-            t.CancelUpdate();
-    }
+    };
+    if (status)
+        status = StoreRow(sets.reports, found, session.examNo, fill);
     if (!status) {
         LogFailure("report save", session.examNo, status);
         return false;
@@ -174,20 +207,16 @@
         LOG_WARNING("examination performed: no request \"" << platform::LogText(session.examNo) << "\"");
         return false;
     }
-    if (status)
-        status = sets.requests.Edit();
-    if (status) {
-        CExamMaster& r = sets.requests;
+    const auto fill = [&session](CExamMaster& r) {
         r.m_ct_id = session.ctId;
         r.m_performed_by = session.performedBy;
         r.m_STUDYUID = session.studyUid;
         r.m_result_status = "B";
         // The performed time is the server's clock at the moment the command is handled.
         r.m_exam_date_time = platform::DateTime::Now();
-        status = r.Update();
-        if (!status)
-            r.CancelUpdate();
-    }
+    };
+    if (status)
+        status = StoreRow(sets.requests, found, session.examNo, fill);
     if (!status) {
         LogFailure("examination performed", session.examNo, status);
         return false;
